The reduction accepts 32-bit pictures as well as 24-bit ones, but the tests that compare its row loop and the engine's row walks with dithering pixel by pixel use only 24-bit pixels. Nothing checks a 32-bit picture whose channels are in another order than the standard masks give.

Please extend the tests so that both comparisons also run on 32-bit pixels with noise in the unused byte. Also cover a page picture given as outside rows in either pixel size and either row order, and pictures with swapped red and blue masks. The existing checks must stay.

The row loop comparison reduces a copy of each `picture` and expects the same pixels as `ReducePixelByPixel` gives. The copy has the depth of the original, and that depth is probably 24 bits for all of them, because the picture helpers make 24-bit bitmaps. The comparison therefore says nothing about pixels that lie four bytes apart.

The row walk test has the same limit, and there it is plain. It calls `walked.DitherRow(web, in, got.data())` and `walked.DitherRow(fast, in, got.data())` without a template argument, so `kBytes` takes its default of 3. The engine compiles its walks separately for each pixel size and direction, so the four-byte forms are separate instantiations that this test never enters.

That matters most for runs of one colour. The engine has a shortcut for a pixel that leaves the error it took and is followed by a pixel of the same colour, and `PagePicture` is mostly flat areas that lead into it. A 32-bit test on random colours would hardly ever reach that shortcut, so it is no substitute for running these pictures in 32 bits.

The second gap is the channel order. The reader is documented to read a 32-bit bitmap where it is only when the masks are the standard ones, and to convert it to 24 bits otherwise. The present reader test around the `TDIBWriter(none, 8)` check does not cover a 32-bit bitmap with other masks, so a reader that skipped the mask check would go unnoticed.

One pixel shows the consequence. Take red 200, green 100 and blue 7, stored with red in byte 0 and blue in byte 2. Converted by its masks, its web levels are 203 / 51 = 3, 103 / 51 = 2 and 10 / 51 = 0, which give index 36 * 3 + 6 * 2 + 0 = 120. Read in place as blue, green, red, it would have red 7 and blue 200, and the index would be 12 + 3 = 15. Today no check here separates 120 from 15 for such a source; comparing with the 24-bit form does.

For the 32-bit form I use `WithFourthByte`, which the test picture header already offers. It copies blue, green and red and fills the fourth byte with noise. The noise is useful even in a flat picture: if a walk stepped by three bytes, or took the wrong byte as a channel, it would meet random values and the result would differ. A constant fourth byte could hide such a slip.

For the swapped order I add one small helper, `WithSwappedMasks`, next to the using declarations. It starts from `WithFourthByte`, swaps bytes 0 and 2 of each pixel and sets masks that say so: red 0xFF, green 0xFF00 and blue 0xFF0000. The picture still shows the same colours, so the 24-bit original serves as the reference. Both the reader test and the reduction test need this picture, which is why it is a helper and not a loop inside one test.

In the row loop comparison I compute `expected` once from `picture` and compare both forms with it. I could instead pass the 32-bit picture to `ReducePixelByPixel`, but then the reference would depend on the conversion as well. With a single reference from the original picture, a failure points at the 32-bit reduction. I also expect `wide` to keep 32 bits, because a reduction that quietly converted it would give equal pixels without using the four-byte walks at all.

In the row walk test I add a third engine, `walkedWide`, beside `reference` and `walked`. It takes the same five single steps with the same `first` lookup and then calls `DitherRow<4>` on the row of `wide`. A separate test would repeat the whole set-up of palettes, lookups and the loop over `otherFirst`. Keeping the engine here also covers the case where another lookup leaves errors that the web walk must hand to the plain walk, now with four bytes per pixel.

The shared lookups need a moment's thought, because the first colour that reaches a cell of `TFastColorLookup` decides that cell. `reference` finishes its part of each row before the walks start, and the single steps pass the same colours through all three engines. The third engine therefore asks for the same colours in the same order, and it cannot change an answer that the others rely on.

For outside rows, the last test already reads rows with a negative stride and `bytesPerPixel` set to 4. I add a page picture of 90 by 60 pixels in both pixel sizes, each read top row first and bottom-up. The bottom-up copy puts row y at position 59 - y, so `top` points at the last stored row and the stride is negated. All four layouts must give the pixels and colours that reducing the 24-bit bitmap gives, in both modes and with both dither settings.

The reader test checks the two mask cases directly. With the standard masks, `BytesPerPixel()` is 4, the bitmap stays at 32 bits and `RowAt(0)` is the bitmap's own row 0. With swapped masks, `BytesPerPixel()` is 3 and the bitmap is at 24 bits. In both cases the first three bytes of each pixel must equal the bytes of `deep`. Eight-bit masks make that an exact comparison, since no channel has to be scaled.

I leave the engine's pending errors out of these checks, although `ErrorRow` would allow comparing them. What callers depend on is the indices, and a wrong error inside the picture shows up in the rows that follow. The spare elements outside the picture are an internal matter that a pixel comparison should not fix in place.

No check is dropped or loosened: the comparisons of `copy` and `got` keep their expectations and messages. The added 32-bit checks carry their own message text, so a failure tells which pixel size is wrong. The one thing still to confirm in a build is that the four-byte walks link from the test; they should, because the reduction itself needs them for 32-bit rows.

@@ -15,6 +15,21 @@
 using testing::FlatPicture;
 using testing::RandomPicture;
 using testing::SetPixel24;
+using testing::WithFourthByte;
+
+// The same picture in 32 bits per pixel with red in the lowest byte and blue in the
+// third, as its masks say: the colours are those of `deep`, the layout is not the
+// standard one.
+Bitmap WithSwappedMasks(const Bitmap& deep, unsigned seed) {
+  Bitmap swapped = WithFourthByte(deep, seed);
+  for (int y = 0; y < swapped.Height(); ++y)
+    for (int x = 0; x < swapped.Width(); ++x) {
+      std::uint8_t* q = swapped.Row(y) + 4 * x;
+      std::swap(q[0], q[2]);
+    }
+  swapped.SetMasks(ChannelMasks{0x000000FF, 0x0000FF00, 0x00FF0000});
+  return swapped;
+}
 
 TEST(ReduceToPalette, AFlatWebColourGivesOneIndexEverywhere) {
   Bitmap source = FlatPicture(7, 5, 51, 102, 153);
@@ -103,6 +118,26 @@
   EXPECT_EQ(target.Colors().size(), 4u);
   Bitmap none;
   EXPECT_THROW(TDIBWriter(none, 8), DibError);
+}
+
+TEST(DibAccess, ThirtyTwoBitsAreReadInPlaceOnlyWithTheStandardMasks) {
+  const Bitmap deep = RandomPicture(5, 3, 21);
+  Bitmap standard = WithFourthByte(deep, 22);
+  TDIBReader inPlace(standard, 24);
+  EXPECT_EQ(inPlace.BytesPerPixel(), 4);
+  EXPECT_EQ(standard.BitsPerPixel(), 32);
+  EXPECT_TRUE(inPlace.RowAt(0) == standard.Row(0));  // the bitmap's own row, no copy
+  Bitmap swapped = WithSwappedMasks(deep, 22);
+  TDIBReader converted(swapped, 24);
+  EXPECT_EQ(converted.BytesPerPixel(), 3);
+  EXPECT_EQ(swapped.BitsPerPixel(), 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const std::uint8_t expected = deep.Row(y)[3 * x + c];
+        EXPECT_EQ(inPlace.RowAt(y)[4 * x + c], expected) << x << "," << y;
+        EXPECT_EQ(converted.RowAt(y)[3 * x + c], expected) << x << "," << y;
+      }
 }
 
 }  // namespace
@@ -155,9 +190,15 @@
   for (const Bitmap& picture : pictures) {
     for (ReductionMode mode : {ReductionMode::WebSafe, ReductionMode::OptimizedWindows}) {
       for (DitherMode dither : {DitherMode::Nearest, DitherMode::FloydSteinberg}) {
+        const Bitmap expected = ReducePixelByPixel(picture, mode, dither);
         Bitmap copy = picture;
-        EXPECT_EQ(ReduceToPalette(copy, mode, dither, 8).Pixels(), ReducePixelByPixel(picture, mode, dither).Pixels())
+        EXPECT_EQ(ReduceToPalette(copy, mode, dither, 8).Pixels(), expected.Pixels())
             << picture.Width() << "x" << picture.Height();
+        // The walks over 4-byte pixels, with noise in the byte they must pass over.
+        Bitmap wide = WithFourthByte(picture, 32);
+        EXPECT_EQ(ReduceToPalette(wide, mode, dither, 8).Pixels(), expected.Pixels())
+            << picture.Width() << "x" << picture.Height() << ", 32 bits";
+        EXPECT_EQ(wide.BitsPerPixel(), 32);  // not converted on the way
       }
     }
   }
@@ -169,6 +210,7 @@
 // them to the plain walk).
 TEST(ReduceToPalette, RowWalksGoOnFromPixelByPixelDithering) {
   Bitmap picture = testing::PagePicture(45, 12, 9);
+  const Bitmap wide = WithFourthByte(picture, 10);  // for the walks over 4-byte pixels
   const Palette palette = BuildOptimizedWindowsPalette(picture, StandardSystemColors());
   TNetscapeColorLookup web;
   TFastColorLookup fast(palette);
@@ -179,15 +221,19 @@
       TColorLookup& first = otherFirst ? static_cast<TColorLookup&>(other) : lookup;
       TFloydSteinbergEngine reference(picture.Width(), lookup);
       TFloydSteinbergEngine walked(picture.Width(), lookup);
+      TFloydSteinbergEngine walkedWide(picture.Width(), lookup);
       for (int y = 0; y < picture.Height(); ++y) {
         std::vector<std::uint8_t> expected(static_cast<std::size_t>(picture.Width())), got = expected;
+        std::vector<std::uint8_t> gotWide = expected;
         const std::uint8_t* in = picture.Row(y);
+        const std::uint8_t* inWide = wide.Row(y);
         int r, g, b;
         for (int n = 0; n < 5; ++n) {
           const auto x = static_cast<std::size_t>(reference.Column());
           const std::uint8_t* p = in + 3 * x;
           expected[x] = reference.Step(first, p[2], p[1], p[0], r, g, b);
           got[x] = walked.Step(first, p[2], p[1], p[0], r, g, b);
+          gotWide[x] = walkedWide.Step(first, p[2], p[1], p[0], r, g, b);
         }
         while (reference.Column() >= 0 && reference.Column() < picture.Width()) {
           const auto x = static_cast<std::size_t>(reference.Column());
@@ -196,12 +242,16 @@
         }
         if (mode == ReductionMode::WebSafe) {
           walked.DitherRow(web, in, got.data());
+          walkedWide.DitherRow<4>(web, inWide, gotWide.data());
         } else {
           walked.DitherRow(fast, in, got.data());
+          walkedWide.DitherRow<4>(fast, inWide, gotWide.data());
         }
         EXPECT_EQ(got, expected) << "row " << y << (otherFirst ? ", another lookup first" : "");
+        EXPECT_EQ(gotWide, expected) << "32 bits, row " << y << (otherFirst ? ", another lookup first" : "");
         reference.EndLine();
         walked.EndLine();
+        walkedWide.EndLine();
       }
     }
   }
@@ -245,5 +295,53 @@
   }
 }
 
+// With its channels in another order a 32-bit picture cannot be read in place: it
+// is converted by its masks, and then reduced like its 24-bit form.
+TEST(ReduceToPalette, ThirtyTwoBitPicturesWithOtherMasksAreConvertedFirst) {
+  const Bitmap deep = testing::PagePicture(48, 36, 5);
+  for (ReductionMode mode : {ReductionMode::WebSafe, ReductionMode::OptimizedWindows}) {
+    for (DitherMode dither : {DitherMode::Nearest, DitherMode::FloydSteinberg}) {
+      Bitmap a = deep, b = WithSwappedMasks(deep, 6);
+      const Bitmap expected = ReduceToPalette(a, mode, dither, 8);
+      const Bitmap fromSwapped = ReduceToPalette(b, mode, dither, 8);
+      EXPECT_EQ(b.BitsPerPixel(), 24);
+      EXPECT_EQ(fromSwapped.Pixels(), expected.Pixels());
+      EXPECT_EQ(fromSwapped.Colors(), expected.Colors());
+    }
+  }
+}
+
+// A page, with its runs of one colour, as rows held outside a bitmap: 3 and 4 bytes
+// per pixel, each stored top row first and bottom-up.
+TEST(ReduceToPalette, OutsideRowsOfAPageGiveTheSameResultInEachLayout) {
+  const Bitmap deep = testing::PagePicture(90, 60, 23);
+  const Bitmap wide = WithFourthByte(deep, 24);
+  for (const Bitmap* form : {&deep, &wide}) {
+    const std::size_t stride = form->Stride();
+    std::vector<std::uint8_t> flipped(form->Pixels().size());
+    for (int y = 0; y < 60; ++y) std::memcpy(&flipped[(59 - y) * stride], form->Row(y), stride);
+    PixelRows topDown;
+    topDown.top = form->Row(0);
+    topDown.stride = static_cast<std::ptrdiff_t>(stride);
+    topDown.width = 90;
+    topDown.height = 60;
+    topDown.bytesPerPixel = form->BitsPerPixel() / 8;
+    PixelRows bottomUp = topDown;
+    bottomUp.top = &flipped[59 * stride];
+    bottomUp.stride = -topDown.stride;
+    for (ReductionMode mode : {ReductionMode::WebSafe, ReductionMode::OptimizedWindows}) {
+      for (DitherMode dither : {DitherMode::Nearest, DitherMode::FloydSteinberg}) {
+        Bitmap copy = deep;
+        const Bitmap expected = ReduceToPalette(copy, mode, dither, 8);
+        for (const PixelRows& rows : {topDown, bottomUp}) {
+          const Bitmap result = ReduceToPalette(rows, mode, dither, 8);
+          EXPECT_EQ(result.Pixels(), expected.Pixels()) << rows.bytesPerPixel << " bytes, stride " << rows.stride;
+          EXPECT_EQ(result.Colors(), expected.Colors()) << rows.bytesPerPixel << " bytes, stride " << rows.stride;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
